When a media player's bus name passes directly from one process to another, the shell keeps showing the old process's state. The name never disappears, so the takeover looks like a second report of a player we already follow, and it is ignored. Title, artist, playback status and the next/previous flags then describe a process that no longer owns the name. After such a takeover, the player should be read afresh and the new owner's state published, even when the table is full. A player reported twice by the same owner during startup should still not be read again.

The problem is in how the bus thread handles a `NameOwner` event for a name it already follows. Such an event says only whether the name now has a non-empty owner, in `appeared`. When `appeared` is true, the handler calls `add_player` only if `players_` does not contain the name. Otherwise it does nothing except publish again from the same record.

That lookup has a good reason, which its comment gives. A player that starts while discovery runs can be in the name listing and also in a queued event, and reading it twice would be wasteful. But the lookup treats every later appearance as such a duplicate, and there is a second cause. D-Bus lets a connection take a well-known name over from its current owner, and the daemon then announces one change with both an old and a new owner. The name is never without an owner, so no disappearance event comes first to clear the record.

Suppose `org.mpris.MediaPlayer2.demo` belongs to connection `:1.40`, and its record says "First" and Playing. Connection `:1.52` then replaces it, with the title "Second" and the status Paused. Under the present lines the event arrives with `appeared` true, `contains` is true, and `publish` sends "First" as playing once more. Later property changes do not reliably repair this, because a `Properties` event carries only the fields that changed. A title that the new process set before the takeover may never be announced.

The missing fact is who owned the name when the record was made. The event does not carry the owner, and its type is shared with the watcher thread, so I leave the type alone. The bus thread can ask the daemon itself through `GetNameOwner`, which returns the owner's unique name. Unique names are not reused during the life of a bus, so comparing two of them is enough to tell a takeover from a duplicate.

The simplest alternative is to read the player again on any appearance. That would correct the takeover, but it would undo what the lookup protects: a player found during discovery would be read twice and get a second watcher for nothing. Each read waits for replies from the player, so a slow one would hold up the whole bus thread twice. Asking the daemon is one short call that does not involve the player.

I keep the owner next to the watcher id, because both describe the same period of following one player. `watchers_` therefore maps each name to a small struct with `id` and `owner` instead of a bare number. A second map would have to be filled and erased in step with the first. With the struct, the existing `erase` in `remove_watcher` clears both values, and the `Properties` handler only needs to compare `id` where it compared the whole value.

The moment at which `add_player` asks for the owner matters. If it asked after the reads, a takeover between the two would leave the old process's values stored beside the new owner's unique name. The takeover event would then find no difference, and the record would stay wrong. I therefore ask before the watcher subscribes and before the reads. If the name changes hands at any later point, the stored owner is the earlier one and the event leads to a fresh read.

Asking before the subscription also covers a narrower race. The old process could send a change after the watcher subscribes, and the takeover could follow before the player is read. That queued change carries the current id, so it would be applied on top of the new process's values. Because the stored owner is still the old one, the takeover event replaces the record and the id, and the final state comes from the new owner.

For a detected takeover I call `remove_player` and then `add_player`, rather than refreshing fields in place. The new record gets a new watcher id, which settles the changes still queued from the old process. If the old id is 3 and the new one is 4, a queued change with `watcher` 3 fails the comparison and is dropped. Today the id stays 3 through a takeover, so the same change would pass and be written into the record.

Removing first also matters when the table is full. The thread follows at most `kMaxPlayers` players, which is 64, and a successor should not be turned away because its predecessor still holds the last place. Both calls happen inside one event, and `publish` runs only after them, so no empty snapshot appears in between.

Two cases remain where an owner is missing. If `GetNameOwner` gives nothing when the event is handled, I keep the record. Either the name has already lost its owner, in which case the disappearance event follows and removes the player, or the daemon did not answer, in which case keeping the record is what happens today. If instead the owner was unknown when the record was made and is known now, I count that as a takeover. An empty optional compares unequal to a text, so this needs no separate branch, and the worst result is one unnecessary read.

Several takeovers in quick succession also work out. If `:1.52` takes the name from `:1.40` and `:1.60` takes it from `:1.52` before the first event is handled, the first event already finds `:1.60` and reads that process. The second event finds `:1.60` again and changes nothing. The startup duplicate takes the same path: the stored owner and the current one are both `:1.40`, so the record and its watcher stay.

The price is one extra call to the daemon for each player added and for each repeated appearance, bounded by `kCallTimeout`. The method only asks who owns a name, so it cannot start a service or wait on a hung player. Errors are swallowed inside `owner_of` and become an empty result. The comment on `kBusName` says that `discover` passes it for both arguments, so it has to be widened to include the new call.

A test needs a private bus with two connections. The first owns a player name and allows replacement, and the second takes the name over while offering a different title and status; the next settled snapshot should carry the second one's values. Another case should fill the table to 64 players and replace one of them. A third should report the same owner twice and check that its properties are read once. I still have to check that the owner watcher forwards a direct takeover as a single event with `appeared` true, which the event's own description suggests.

@@ -28,8 +28,8 @@
 namespace halvoris::mpris::bus {
 namespace {
 
-// The bus daemon uses the same text as its bus name and its interface name, so discover passes it
-// for both.
+// The bus daemon uses the same text as its bus name and its interface name, so discover and
+// owner_of pass it for both.
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // How long the bus thread waits for a watcher's signal match before it goes on without it.
@@ -61,7 +61,8 @@
 }
 
 // All methods run on the bus thread, one event at a time. `players_` and `watchers_` are keyed by
-// bus name and change together in add_player and remove_player.
+// bus name and change together in add_player and remove_player. A record stands for one owner of its
+// name: when another connection takes the name over, the record is replaced, not updated.
 class BusThread {
  public:
   BusThread(std::unique_ptr<sdbus::IConnection> conn, std::shared_ptr<WatchRequests> watch,
@@ -89,14 +90,22 @@
 
   void publish() { publish_current(players_, snapshots_); }
 
-  // A player that appears while discovery runs can be both in the listing and in a queued event.
-  // The lookup keeps the second report from reading it and starting its watcher again.
+  // An appearance of a name that is followed already has two possible causes. A player that appears
+  // while discovery runs can be both in the listing and in a queued event; its record is right, and
+  // it is neither read nor watched again. Or another process has taken the name over, which the bus
+  // reports as one change of owner without a disappearance; then the record describes the wrong
+  // process.
   void handle(event::NameOwner& ev) {
     if (!is_mpris_name(ev.name)) return;
-    if (ev.appeared) {
-      if (!players_.contains(ev.name)) add_player(ev.name);
-    } else {
+    if (!ev.appeared) {
       remove_player(ev.name);
+    } else if (!players_.contains(ev.name)) {
+      add_player(ev.name);
+    } else if (taken_over(ev.name)) {
+      // Removing first leaves room for the successor in a full table. Nothing is published between
+      // the two, so the loop never sees the player missing.
+      remove_player(ev.name);
+      add_player(ev.name);
     }
     publish();
   }
@@ -105,8 +114,8 @@
     auto it = players_.find(ev.bus_name);
     auto w = watchers_.find(ev.bus_name);
     // The watcher may have queued a change before it saw the player forgotten; it speaks for a player
-    // that is gone, even when a player of the same name has come back since.
-    if (it != players_.end() && w != watchers_.end() && w->second == ev.watcher) {
+    // that is gone, even when a player of the same name has come back or taken the name over since.
+    if (it != players_.end() && w != watchers_.end() && w->second.id == ev.watcher) {
       const std::string& name = ev.bus_name;
       // The callback lets apply_properties ask the player itself for a boolean property. A failed
       // call or a value of another type gives none, so it can be told apart from false.
@@ -156,8 +165,12 @@
     // Ids only grow and are never reused. If a player leaves with id 3 and returns with id 4, a
     // change still queued under 3 fails the comparison in handle.
     std::uint64_t id = ++last_watcher_;
+    // The owner is noted before the watcher subscribes and before the reads. If the name changes
+    // hands at any point after this, the noted owner is the earlier one, so the event of that change
+    // finds a difference and has the player read again.
+    auto owner = owner_of(name);
     auto subscribed = watch_->follow(name, id);
-    watchers_[name] = id;
+    watchers_[name] = Watcher{id, std::move(owner)};
     // The outcome is not looked at: after the wait the player is read and listed either way.
     subscribed.wait_for(kSubscribeWait);
 
@@ -174,6 +187,35 @@
     remove_watcher(name);
   }
 
+  // Whether a followed name belongs to another connection now than when its record was made. The bus
+  // never gives a unique name out twice, so comparing the owners' unique names is enough. Without an
+  // answer the record stays: if the name has lost its owner meanwhile, the event that says so is
+  // still to come and removes the player.
+  bool taken_over(const std::string& name) {
+    auto w = watchers_.find(name);
+    if (w == watchers_.end()) return false;
+    auto owner = owner_of(name);
+    // An owner that was unknown when the record was made counts as another one: one read too many
+    // does less harm than a record of the wrong process.
+    return owner && w->second.owner != owner;
+  }
+
+  // The unique name of the connection that owns `name`; none when it has no owner or the call fails.
+  // The daemon answers this itself, so a player that hangs does not delay it.
+  std::optional<std::string> owner_of(const std::string& name) {
+    try {
+      auto proxy = sdbus::createProxy(*conn_, kBusName, kBusPath);
+      auto call = proxy->createMethodCall(kBusName, "GetNameOwner");
+      call << name;
+      auto reply = call.send(usec(kCallTimeout));
+      std::string owner;
+      reply >> owner;
+      return owner;
+    } catch (const sdbus::Error&) {
+      return std::nullopt;
+    }
+  }
+
   // Only a name that has a watcher is told to stop, so calls for unknown names do nothing.
   void remove_watcher(const std::string& name) {
     if (watchers_.erase(name) != 0) watch_->forget(name);
@@ -184,8 +226,14 @@
   channel::Sender<MprisSnapshot> snapshots_;
   channel::Sender<ArtRequest> art_requests_;
   PlayerTable players_;
-  // The watcher id each followed player's events carry.
-  std::map<std::string, std::uint64_t> watchers_;
+  // What is noted of each followed player beside its record.
+  struct Watcher {
+    // The watcher id the player's events carry.
+    std::uint64_t id = 0;
+    // The unique name that owned the player's name just before it was read; none when unknown.
+    std::optional<std::string> owner;
+  };
+  std::map<std::string, Watcher> watchers_;
   // Raised before use, so the first watcher gets 1 and no watcher has 0.
   std::uint64_t last_watcher_ = 0;
 };
